The reference table benchmark accepts command-line numbers that it cannot use. ENTRIES given as `1e6` is read as 1, so a table with a single entry is timed and the run can end with status 0 as if the limit had been checked on a large table. With ENTRIES 0, the longest time is looked up among no times at all. Negative numbers, numbers too large to represent and surplus arguments are not reported either. Such a command line should be refused before any measurement, with an explanation on standard error and status 2. Usable numbers and the defaults should work as they do today.

The benchmark takes two optional numbers, and `numberOf` converts each with `std::strtoul(argv[argument], nullptr, 10)`. The null second parameter discards the position at which the conversion stopped, and nothing looks at `errno`. The function therefore cannot distinguish a number from a text that merely begins with one, or from a text that contains none.

The worst result is a run that looks successful. The exit status says whether one operation on the table took more than 100 us, and that question is only interesting for a table with very many entries. Someone who types `1e6` for ENTRIES gets the value 1, because `strtoul` stops at the `e`. `measureOperations(1)` then times one entry, and status 0 says almost nothing about a million. The same happens with `1'000'000`, which is how the default is spelled in the source.

A text without digits, such as `many`, becomes 0, the same value as an explicit `0`. For ENTRIES this is undefined behaviour: `print` dereferences the result of `std::ranges::max_element(m_shortest)`, which is the end iterator when there are no operations. The mean, `m_sum / m_count`, is zero divided by zero in that case. For OBJECTS the failure is milder but still useless, since `printBytes` divides by the number of objects and prints figures that are not finite numbers.

A minus sign is a separate trap. `strtoul` accepts it and returns the negated value as an unsigned number, so `-1` becomes the largest `unsigned long`. As ENTRIES that value goes to the constructor of the `addresses` vector, which throws because no vector can be that long. A number too large to represent gives the same largest value, with `errno` set to `ERANGE`. In addition, `main` converts ENTRIES only after `measureMemory` has finished, so the user waits for the first half of the run before the second half fails.

I considered guarding the places where the values are used, for example by letting `print` return early when `m_shortest` is empty. That would prevent the bad dereference, but an empty table would then count as one that keeps the limit, which is the wrong answer for a check. It would also do nothing for `1e6`, where the value is valid but is not the one that was meant. The cause lies in the conversion, so I fix it there and state the resulting preconditions in comments on `print`, `measureOperations` and `measureMemory`.

Falling back to the default for an unreadable argument is the other obvious choice, since `numberOf` already has an `otherwise` parameter. I reject it because the run would again measure something other than what was asked for. A refusal with its own status is clearer. Status 1 already means that an operation exceeded the limit, so a wrong command line gets status 2, and a script can tell the two apart.

I keep `strtoul` instead of changing to `std::from_chars`. The latter accepts neither leading white space nor a plus sign, so ` 500` and `+500`, which work today, would stop working for no good reason. With `strtoul`, three conditions decide whether the text is a number: some digits were converted, the conversion reached the terminating null character, and the text contains no `-`. The search for the minus sign has to be explicit, because the conversion of `-1` succeeds as far as `strtoul` is concerned. An empty argument fails the first condition, as `end` then equals `text`.

The range checks come after that. `errno` is set to 0 before the call and compared with `ERANGE` directly after it, so that no later call can disturb the result. A value of 0 is refused with its own message. The order matters for a text like `-99999999999999999999999`: it is reported as not being an unsigned decimal number, which is more helpful than saying that it is too large.

The defaults, 1'000'000 entries and 100'000 objects, move from the two calls in `main` into the members of a small `Sizes` struct. `readNumber` leaves its target alone when the argument is absent, so a run without arguments measures the same amounts as before. `readArguments` fills both members before the helper thread starts and before `measureMemory` runs, so a bad ENTRIES is reported at once. It also refuses more than two arguments; today a third one is silently ignored, which hides mistakes such as writing `1 000 000` with spaces.

Here is how two command lines behave. With `1e6`, the present code measures 100'000 objects and then a table of one entry. Under the new code `end` points at `e`, the message is `bench_references: ENTRIES '1e6' is not an unsigned decimal number`, the usage line follows, and the status is 2. With `5000 200`, both versions measure 200 objects and then a table of 5000 entries, and the status depends only on the limit, as it does now.

One case stays as it is on purpose. A number that can be represented but needs more memory than the machine has still ends in an exception from the allocation. Any fixed upper bound would be a guess about the machine, and that failure is loud and cannot be mistaken for a passed check. The order of the measurements also stays the same, with the objects first and the table second.

A test should run the program with small numbers, to keep it short. It should pin down status 2, empty standard output and a message on standard error for `0`, `-1`, `1e6`, an empty argument, a number of thirty digits and three arguments. It should repeat some of these in the position of OBJECTS, with a valid ENTRIES before them. `+500` should still be accepted. For accepted numbers, the test should not insist on status 0, because that also depends on the speed of the machine.

@@ -7,15 +7,19 @@
 // ENTRIES addresses is filled and emptied in several rounds, and every operation is timed by
 // itself, in processor time. An operation that takes long for a reason of its own does so in every
 // round, so that the shortest of its times counts; the others contain interrupts. Ends with status
-// 1 if one operation on the table takes more than 100 us.
+// 1 if one operation on the table takes more than 100 us. ENTRIES and OBJECTS are decimal numbers
+// of at least 1; if one is anything else, or if more arguments follow, nothing is measured and the
+// status is 2.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -63,6 +67,8 @@
         m_shortest[i] = std::min(m_shortest[i], static_cast<float>(time));
     }
 
+    /// Prints a line, and returns whether the longest operation is within the limit. Requires at
+    /// least one operation, which has been timed.
     bool print(char const* what) const {
         auto const longest = static_cast<double>(*std::ranges::max_element(m_shortest));
         bool const within = longest <= kLongest;
@@ -93,6 +99,8 @@
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+/// Returns whether the operations are within the limit. `entries` is at least 1: among no
+/// operations there is no longest one.
 bool measureOperations(std::size_t entries) {
     // The table looks at addresses only.
     std::vector<std::array<std::max_align_t, 2>> addresses(entries);
@@ -129,6 +137,7 @@
     std::printf("%-44s %10.0f %10.0f\n", what, bytes / objects, residentBytes / objects);
 }
 
+/// `objects` is at least 1: the bytes are divided by it.
 void measureMemory(std::size_t objects) {
     using Handle = ReferenceCounter<Thing>;
     auto const number = static_cast<double>(objects);
@@ -155,14 +164,55 @@
     printBytes("when all are gone", allocated() - before, resident() - residentBefore, number);
 }
 
-std::size_t numberOf(int argc, char** argv, int argument, std::size_t otherwise) {
-    return argc > argument ? std::strtoul(argv[argument], nullptr, 10) : otherwise;
+/// How much is measured, unless the command line says otherwise.
+struct Sizes {
+    std::size_t entries = 1'000'000; ///< of the table
+    std::size_t objects = 100'000;   ///< with two handles each
+};
+
+/// Prints on standard error what is wrong with the argument `name`. Returns false.
+bool refuse(char const* name, char const* text, char const* reason) {
+    std::fprintf(stderr, "bench_references: %s '%s' %s\n", name, text, reason);
+    return false;
+}
+
+/// Reads the argument `name` into `number`, which keeps its value if the argument is absent.
+/// Returns false, after a message, for anything but a decimal number of at least 1.
+bool readNumber(int argc, char** argv, int argument, char const* name, std::size_t& number) {
+    if (argc <= argument) return true;
+    char const* const text = argv[argument];
+    char* end = nullptr;
+    errno = 0;
+    auto const value = std::strtoul(text, &end, 10);
+    bool const fits = errno != ERANGE;
+    // strtoul ignores what follows the digits, and turns a negative number into a very large one.
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr)
+        return refuse(name, text, "is not an unsigned decimal number");
+    if (!fits) return refuse(name, text, "is too large");
+    if (value == 0) return refuse(name, text, "is less than 1");
+    number = value;
+    return true;
+}
+
+/// Reads the command line into `sizes`. Returns false, after a message, if it is not usable.
+bool readArguments(int argc, char** argv, Sizes& sizes) {
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_references: %d arguments instead of at most 2\n", argc - 1);
+        return false;
+    }
+    return readNumber(argc, argv, 1, "ENTRIES", sizes.entries) &&
+           readNumber(argc, argv, 2, "OBJECTS", sizes.objects);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!readArguments(argc, argv, sizes)) {
+        std::fputs("usage: bench_references [ENTRIES [OBJECTS]]\n", stderr);
+        return 2;
+    }
     std::thread([] {}).join(); // an agent has more than one thread
-    measureMemory(numberOf(argc, argv, 2, 100'000));
-    return measureOperations(numberOf(argc, argv, 1, 1'000'000)) ? 0 : 1;
-}
+    measureMemory(sizes.objects);
+    return measureOperations(sizes.entries) ? 0 : 1;
+}
